For an accepted file, the AD243 fuzz target copies parts of the input just to compare with them. It copies the header once and every page of slips as it is read, so a whole valid file is duplicated piece by piece on each run. The signs for the scrutiny's result are also copied out before they are joined. This target runs a very large number of times, so these allocations cost fuzzing throughput and test nothing. The comparisons should use the input where it already lies. What is checked and the result given to the scrutiny must stay the same.

The harness wraps the fuzzer's buffer with QByteArray::fromRawData, so bytes itself owns no copy. That benefit is lost once an input is accepted. bytes.left(kAd243Record) and bytes.mid(kAd243Record * first, page.size()) each return an array that owns its data, because Qt cannot share a slice of another array. Every such call is therefore an allocation and a memcpy, followed by one comparison and a free. The scrutiny's result also starts with a bytes.mid of 14 bytes.

Take a valid file of ten slips. Its length is 123 * 11 = 1353 bytes. Today the header check copies 123 bytes, the page at first = 1 copies 984 bytes from offset 123, and the page at first = 9 copies the remaining 246 bytes from offset 1107. Those three temporaries add up to the whole 1353 bytes, although the same bytes are sitting in data throughout. With the new lines the same three comparisons read those ranges directly and copy none of them. The page that readSlips returns is still its own array. That one has to exist, because it is the output under test.

I put the slicing in one small function, inputPart, which returns a fromRawData array over the requested range. It cuts the range as mid does: start is limited to bytes.size(), and the length is limited to what remains after start. The view is valid only while the bytes behind it are. Here that is always so, since each view is consumed inside the call that owns the input. The function's comment states this, because returning a borrowed QByteArray by value can look safer than it is.

Calling memcmp on data plus an offset would also avoid the copies, but each call site would then need its own length and bounds test. A range past the end would become an out-of-bounds read in the harness instead of a failed check. Keeping QByteArray on both sides leaves the comparisons in their present form, and the length comparison still comes with operator==. Reusing one scratch array would save allocations but keep the copying, so it solves only half of the problem. I also leave the second reader alone. The first one may already have failed on a damaged page, and the scrutiny needs a reader that opens cleanly.

In the page loop I compute the expected length before comparing the contents. The present lines take the slice length from page.size() and then check that size separately. The new lines work out held from first and reader.slips(), require page.size() to equal it, and use it as the length of the view. The two checks together accept exactly the same pages as before. For the last page of the ten-slip file, held is 123 * 2 = 246, so a page of any other length aborts at the size check.

The result for the scrutiny needs slightly more care, because "1" is appended to the slice. Appending to a raw-data array makes Qt allocate fresh storage first, so the fuzzer's buffer is never written to. The joined array owns its bytes, and only the intermediate copy of the 14 signs disappears. I name it result so that this ownership is plain where it is passed on. If a file with a header and no slips were accepted, its size would be 123 and the offset 133 would lie past the end. mid gives an empty array there, and inputPart gives an empty view, so both forms yield just "1".

The helper uses std::min, which the page check already relies on, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing else has to change, since the function stays in the anonymous namespace and the fuzzer's entry point keeps its signature.

The harness is itself the test, so what matters is that its checks stay as strict as they are now. A corpus worth replaying includes a file with exactly eight slips, one with nine, so that the final page holds a single slip, and one with a damaged slip on a later page. I have no timing to quote. The gain is probably largest in sanitizer builds, where each allocation costs more, and it should be measured there as executions per second over accepted inputs.

@@ -3,6 +3,7 @@
 // scrutiny read only what the file holds.
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What bytes.mid(from, length) holds, cut at the end of `bytes` as mid cuts it,
+// but read where it lies: nothing is copied, so that a run spends its time in
+// the reader. Good only while the data of `bytes` is; `from` and `length` are
+// not negative.
+QByteArray inputPart(const QByteArray& bytes, qint64 from, qint64 length) {
+    const qint64 start = std::min<qint64>(from, bytes.size());
+    const qint64 held = std::min<qint64>(length, bytes.size() - start);
+    return QByteArray::fromRawData(bytes.constData() + start, qsizetype(held));
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
         return 0;
     }
     check(qint64(size) == kAd243Record * (reader.slips() + 1));
-    check(reader.header() == bytes.left(kAd243Record));
+    check(reader.header() == inputPart(bytes, 0, kAd243Record));
     check(reader.bets() >= 0 && reader.bets() <= 999999);
 
     // Every page of eight slips, as the viewer pages through them.
@@ -43,8 +54,10 @@
             check(reader.failure().column >= first && reader.failure().column < first + 8);
             break;
         }
-        check(page == bytes.mid(kAd243Record * first, page.size()));
-        check(page.size() == kAd243Record * std::min<qint64>(8, reader.slips() - first + 1));
+        // Eight whole slips, or those left on the last page, as the input has them.
+        const qint64 held = kAd243Record * std::min<qint64>(8, reader.slips() - first + 1);
+        check(page.size() == held);
+        check(page == inputPart(bytes, kAd243Record * first, held));
         for (qsizetype r = 0; r < page.size(); r += kAd243Record) check(page[r] == 'D');
     }
 
@@ -52,8 +65,11 @@
     check(again.open(file));
     Ad243Totals totals;
     qint64 prizes = 0;
+    // Fourteen signs taken from the first slip and a 15th; the joined array owns
+    // its bytes, the input is not written to.
+    const QByteArray result = inputPart(bytes, kAd243Record + 10, 14) + "1";
     const bool counted = scrutinizeAd243(
-        again, bytes.mid(kAd243Record + 10, 14) + "1",
+        again, result,
         [&](const Ad243Prize& p) {
             check(p.slip >= 1 && p.slip <= again.slips() && p.bet >= 1 && p.bet <= 8);
             check(p.hits >= 10 && p.hits <= 15 && p.running >= 1);
